The frontmatter reader tests say little about what a parsed document holds. For a list they check only its kind, and the one value they read is a single text. Please pin down the items of a list, the kinds and values of plain and quoted scalars in a mapping, and that a CR LF document stops at its first closing fence. Note properties depend on these values, so a wrong one should fail here.

The test for parsed documents looks at two inputs. For the list block with items a and b, it asserts that `data` is present and that its kind is `YamlValue::Kind::list`, and then moves on. For the indented block, it looks up `title` and compares its text with "x". So the only value actually compared is one plain text. A reader that lost the second list item, or returned a number as text, would still satisfy these checks.

That gap matters because `YamlValue` distinguishes null, boolean, integer, floating, text, list and mapping, and its accessors throw `std::bad_variant_access` when they are called for the wrong kind. Code that takes a note's properties from `data` therefore probably depends on the resolved kind as much as on presence. The resolver follows the YAML core schema, so the expected kinds of simple scalars are well defined, and I can assert them without guessing at local rules.

For the list I keep the kind check and add the item count and both texts. With `- a` and `- b`, the present lines establish only that the document is a list; the new lines also require exactly two items, "a" and then "b". For scalars I use one mapping with a key per kind, and I check the kinds in a loop that names the key on failure. In that mapping `count: 1` must be an integer with value 1, while `code: "1"` must stay the text "1". That pair is the most useful one, because quoting is the only difference between the two values.

The null entry needs some care. `find` returns a null pointer for a missing key, but `parent: ~` is a key that exists with a null value. The loop therefore asserts that the pointer is not null before it compares the kind with `Kind::null`, which keeps the two situations apart. I could compare the whole document with an expected `YamlValue` through its `operator==`, but a mismatch would then not say which key is wrong. Separate lookups give a clearer failure, at the cost of not pinning the order of the keys.

The last test covers where the document ends. Its input uses CR LF, has `title` and `tag` inside the fences, and continues with `b: 2` and another line of three dashes. The document must give "x" and "y" without a trailing CR, and must not contain `b`. The content must be "b: 2\n---\n", which shows that the later dashes belong to the body. All of this follows from the documented contract of `read_note_frontmatter`, so I expect the reader to satisfy it without any change. The new checks need no further include either, since they use only the reader, `YamlValue` and the test macros.

@@ -51,7 +51,10 @@
   // A document that is a list still counts as data. It is not required to be a mapping.
   const auto list = read_note_frontmatter("---\n- a\n- b\n---\n");
   ASSERT_TRUE(list.data);
-  EXPECT_EQ(list.data->kind(), YamlValue::Kind::list);
+  ASSERT_EQ(list.data->kind(), YamlValue::Kind::list);
+  ASSERT_EQ(list.data->as_list().size(), 2u);
+  EXPECT_EQ(list.data->as_list()[0].as_text(), "a");
+  EXPECT_EQ(list.data->as_list()[1].as_text(), "b");
   // The block's lines are trimmed as a whole before they are parsed.
   const auto indented = read_note_frontmatter("---\n   title: x\n---\n");
   ASSERT_TRUE(indented.data);
@@ -59,5 +62,40 @@
   EXPECT_EQ(indented.data->find("title")->as_text(), "x");
 }
 
+// Scalars resolve by the YAML core schema. Quotes keep a number a text.
+TEST(FrontmatterReader, GivesScalarsTheirKindsAndValues) {
+  const auto read =
+      read_note_frontmatter("---\ncount: 1\nratio: 1.5\ndraft: true\nparent: ~\ncode: \"1\"\n---\n");
+  ASSERT_TRUE(read.data);
+  const struct {
+    std::string_view key;
+    YamlValue::Kind kind;
+  } cases[] = {
+      {"count", YamlValue::Kind::integer}, {"ratio", YamlValue::Kind::floating}, {"draft", YamlValue::Kind::boolean},
+      {"parent", YamlValue::Kind::null},   {"code", YamlValue::Kind::text},
+  };
+  for (const auto& c : cases) {
+    const YamlValue* value = read.data->find(c.key);
+    ASSERT_NE(value, nullptr) << c.key;
+    ASSERT_EQ(value->kind(), c.kind) << c.key;
+  }
+  EXPECT_EQ(read.data->find("count")->as_integer(), 1);
+  EXPECT_EQ(read.data->find("ratio")->as_float(), 1.5);
+  EXPECT_TRUE(read.data->find("draft")->as_bool());
+  EXPECT_EQ(read.data->find("code")->as_text(), "1");
+}
+
+// The first closing line ends the document. A later line of three dashes is content.
+TEST(FrontmatterReader, EndsTheDocumentAtTheFirstClosingFence) {
+  const auto read = read_note_frontmatter("---\r\ntitle: x\r\ntag: y\r\n---\r\nb: 2\r\n---\r\n");
+  ASSERT_TRUE(read.data);
+  ASSERT_NE(read.data->find("title"), nullptr);
+  EXPECT_EQ(read.data->find("title")->as_text(), "x");
+  ASSERT_NE(read.data->find("tag"), nullptr);
+  EXPECT_EQ(read.data->find("tag")->as_text(), "y");
+  EXPECT_EQ(read.data->find("b"), nullptr);
+  EXPECT_EQ(read.content, "b: 2\n---\n");
+}
+
 }  // namespace
 }  // namespace brelto::vault
